When FLIGHT.PLS is shorter than its full 180 records, any hour whose weather and sky record lies past the end of the file gets no light at all, and the play window keeps the palette of an earlier hour. A light file that covers only the first conditions should still follow the time of day. If the wanted record is missing, show the same time slot under a lower sky, or failing that a lower weather. If the file has no record for that slot, the palette stays as today. CurrentLightIndex must keep reporting the index asked for.

LoadLightRecord opens the light file, seeks to index times kLightRecordBytes and reads one record. If the file ends before that record is complete, Read returns fewer bytes than asked for and the function returns false. ApplyLight then returns before it touches the window, so the palette stays whatever it was. For a missing file that is the documented behaviour and it is right. For a file that is merely short, it throws away light that the file does contain.

The index is laid out as slot plus weather times 20 plus sky times 60. The first 20 records are therefore a complete day under weather 0 and sky 0, and the first 60 are a complete day for each weather under sky 0. A file that stops at one of those points is still a usable set of lights. Today it works only while the conditions happen to fall inside it. As soon as they do not, the window stays in the light of whichever hour was loaded last, or in its own palette if none was.

Take slot 11 with weather 1 and sky 2, which gives index 151, and a file of 60 records. A record is 236 entries of 4 bytes, so 944 bytes, and the file is 56640 bytes long. The present code wants offset 142544, which is far past the end, gets no full record and returns false. With the new search, 151 is not held, so I take 60 off and get 91. That is not held either, so I take off another 60 and get 31, which is slot 11 with weather 1 and sky 0. That record is in the file and is the one that gets read.

The property I want to protect is the slot. The time of day is what the player watches change, and a light from the wrong hour is worse than a light from the wrong weather. Clamping the index to the last record in the file would be shorter, but it breaks exactly this: 151 would become 59, which is slot 19, the slot used from sunset on. Subtracting only whole strides of 60 or 20 cannot change the slot, because both are multiples of kLightSlots.

Between the two conditions I give up the sky first and the weather second. The sky is the outer dimension of the file, so a short file loses its skies before it loses its weathers, and this order keeps the weather whenever a lower sky has it. It does mean that a file of 140 records answers index 151 with 91 rather than with 131, although 131 is also there and has the right sky. I accept that, since a fixed order is easy to state and to test, while a distance measure between conditions would need weights that nothing in this code provides.

To know what the file holds I use TBFile::Length, which serves disk files and volume entries alike, and divide it by the record size. Integer division counts complete records only, so a record cut in the middle is treated as missing. For example, a file one byte short of 60 records holds 59. Index 59, which is slot 19 with weather 2 and sky 0, then falls to 39, the same slot with weather 1. The count is also clamped to 0 .. kLightRecords, so a failed length or trailing bytes cannot produce an odd number.

The alternative of trying each candidate with a seek and a read until one succeeds would also work, but it mixes the choice of record with the file access. Keeping the choice in a small function of two integers makes the rule readable in one place. The existing checks on Seek and Read stay after it, so a read error is still a failure and does not turn into another choice of record.

I leave ReadLightRecord alone. Its contract is that an index outside a cut file gives false, and the tests pin that for record 179 of a file one byte short. It answers whether a given record is in a given block of bytes, which is a different question from which record to show. LoadLightRecord passes it the bytes of a single record with index 0, so nothing there needs to know that a substitute was chosen.

The remembered index needs care. ApplyLight compares the index it has just computed with s.index to decide whether to return early. If I stored 31 in s.index when 151 was asked for, the next unforced call would compute 151 again, see a difference, reopen the file and set the same palette once more, and so on for every call. So s.index remains the index asked for, and CurrentLightIndex goes on returning that. This is a point someone could easily "correct" later, so it deserves a comment where the value is set.

The strides 20 and 60 are now needed both where the index is built and where it is taken apart. I give them names derived from kLightSlots and from the three values of a condition, and use them in LightIndex too, so the two directions cannot drift apart. The clamps in SetLightConditions take their upper bound from the same count. Their results are unchanged: slot 11, weather 1 and sky 2 still give 151, and conditions are still held to 0 .. 2.

A network game goes through the same path. Its index keeps the weather and sky part and has its slot fixed at kNetworkLightSlot, so 151 becomes 150, and with a file of 20 records the search runs 150, 90, 30, 10. A file of fewer than 11 records has nothing for slot 10, so the search ends with kNoLight and the palette stays. With a full file the first comparison succeeds at once and the record read is the same as today.

Tests should go through ApplyLight with short light files, since the search itself is internal. I would pin 60 records with index 151 showing record 31, 20 records showing record 11, a file cut inside a record, and a file without the slot leaving the palette untouched. Each case should also check that CurrentLightIndex still gives 151, and a full file should show record 151 itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the play window's palette in step with the hour, the weather and the sky. A time of day
  * becomes a slot, the slot and the day's conditions become a record index, and ApplyLight loads
- * that record from the light file and lays it over the window's current palette. One shared state
- * remembers the conditions, the index and the palette last set, so that calls without a change
- * return early.
+ * that record from the light file and lays it over the window's current palette. A light file may
+ * hold only the first conditions: a record past its end is replaced by one of the same slot under
+ * a lower sky or weather, so that the light still follows the hour. One shared state remembers the
+ * conditions, the index asked for and the palette last set, so that calls without a change return
+ * early.
  */
 #include "world/day_light.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+// The order of the light file: the slots of one weather, the weathers of one sky, the skies.
+constexpr int kConditionValues = 3;  // weather and sky are each 0 .. 2
+constexpr int kWeatherStride = kLightSlots;
+constexpr int kSkyStride = kConditionValues * kWeatherStride;
+
 struct LightState {
   int weather = 0;
   int sky = 0;
-  int index = kNoLight;
+  int index = kNoLight;  // the record asked for, whether or not the file holds it
   bool lit = false;      // the play window took the palette below
   TBPalette litPalette;
 };
@@ -30,11 +37,38 @@
   return state;
 }
 
+// The complete records in the light file; one that is cut short does not count.
+int HeldRecords(TBFile& file) {
+  const int64_t records = file.Length() / kLightRecordBytes;
+  return int(std::clamp<int64_t>(records, 0, kLightRecords));
+}
+
+// The record to show for index from a file of so many records: index itself when it is held,
+// else the same slot under a lower sky, and once the sky is 0 under a lower weather. With 60
+// records 151 becomes 91 and then 31. Both strides are whole days of slots, so the slot is never
+// given up: a clamp to the last record would show the night at noon. kNoLight when the file has
+// no record of the slot.
+int HeldIndex(int index, int records) {
+  while (index >= records) {
+    if (index >= kSkyStride) {
+      index -= kSkyStride;
+    } else if (index >= kWeatherStride) {
+      index -= kWeatherStride;
+    } else {
+      return kNoLight;
+    }
+  }
+  return index;
+}
+
+// Loads the record of index, or the one that stands in for it in a short file.
 bool LoadLightRecord(int index, LightRecord& record) {
   TBFile file;
   if (!file.Open(kLightFileName, "rb")) return false;
+  const int held = HeldIndex(index, HeldRecords(file));
+  if (held == kNoLight) return false;
   uint8_t bytes[kLightRecordBytes];
-  if (file.Seek(int64_t(index) * kLightRecordBytes, SEEK_SET) < 0) return false;
+  if (file.Seek(int64_t(held) * kLightRecordBytes, SEEK_SET) < 0) return false;
   if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
   return ReadLightRecord(bytes, 0, record);
 }
@@ -58,7 +92,8 @@
   const LightState& s = State();
   const int slot = LightSlot(hour * 60 + minute, f.sunrise.Minutes(), f.sunset.Minutes());
   // Slot 11, weather 1 and sky 2 give 11 + 20 + 120 = 151.
-  return std::clamp(slot + s.weather * 20 + s.sky * 60, 0, kLightRecords - 1);
+  const int index = slot + s.weather * kWeatherStride + s.sky * kSkyStride;
+  return std::clamp(index, 0, kLightRecords - 1);
 }
 
 void ApplyLight(int hour, int minute, bool force) {
@@ -73,9 +108,11 @@
   const bool kept = !s.lit || (screen && screen->Palette() && screen->Palette()->Equals(s.litPalette));
   if (index == s.index && !force && kept) return;
   // Set before the load can fail: with lit false and the same index, later unforced calls return
-  // early instead of opening the file again.
+  // early instead of opening the file again. It stays the index asked for when another record
+  // stands in; with the stand-in's index every later call would see a change and load again.
   s.index = index;
   s.lit = false;
+  // Without the file, or without any record of this slot in it, the palette stays.
   LightRecord record;
   if (screen == nullptr || screen->Palette() == nullptr || !LoadLightRecord(index, record)) return;
   s.litPalette = LitPalette(*screen->Palette(), record);
@@ -85,10 +122,11 @@
 }
 
 void SetLightConditions(int weather, int sky) {
-  State().weather = std::clamp(weather, 0, 2);
-  State().sky = std::clamp(sky, 0, 2);
+  State().weather = std::clamp(weather, 0, kConditionValues - 1);
+  State().sky = std::clamp(sky, 0, kConditionValues - 1);
 }
 
+// The index of the hour and conditions, also when a short file shows another record for it.
 int CurrentLightIndex() { return State().index; }
 void ResetDayLight() { State() = LightState{}; }
 
